The user-file tests check the mode of the translation memory's folder but ignore the path handed back for the memory file. Please cover that path for a folder left by an older run, and the promised empty result when the data folder cannot be made.

The check for a folder left open by an older run calls DefaultMemoryFile and casts its result to void. It then compares only the modes of /data/LinguaSuite and /data. The function's contract says more: it returns the TranslationMemory.sqlite path inside the LinguaSuite folder, and an empty string when the user has no data folder or the folder cannot be made. If it closed the folder to 0700 but returned an empty or wrong path, the present assertions would still pass, and the translator's memory would probably be missing or in the wrong place.

For the older folder I compare the result of the call that is already there, so one call proves both the path and the tightened mode. With a scratch root of /tmp/lingua-test-abc123, an empty return value goes unnoticed today. Under the new expectation it fails, because the result has to be /tmp/lingua-test-abc123/data/LinguaSuite/TranslationMemory.sqlite.

The failure case needs its own test, because it starts from a different state on disk. I put a regular file where XDG_DATA_HOME points, so LinguaSuite cannot be created below it. Removing write permission from a directory is the other obvious way, but root ignores such permissions, so that test would behave differently in a container running as root. A regular file used as a parent directory stops every user. The expected result is the empty string, and I also check that the file still holds "in the way", so a maker that replaced the obstacle to get its folder would be caught.

I limit the failure case to the memory file, because its contract names this outcome outright. UserWordsPath is only documented as empty without a data folder, which does not clearly cover one that cannot be created, so I leave it out. In the new test the scratch folder is declared before the environment object, so the variables are restored before the folder is deleted. No new include is needed, since ScratchFolder already offers Write and Read.

@@ -83,10 +83,24 @@
     ASSERT_EQ(mkdir((root.Root() + "/data/LinguaSuite").c_str(), 0755), 0);
     // mkdir's mode is reduced by the umask, so chmod is needed to make the mode exactly 0755.
     ASSERT_EQ(chmod((root.Root() + "/data/LinguaSuite").c_str(), 0755), 0);
-    (void)lingua::editor::memory::DefaultMemoryFile();
+    // The path is still handed out for a folder that was there before.
+    EXPECT_EQ(lingua::editor::memory::DefaultMemoryFile(),
+              root.Root() + "/data/LinguaSuite/TranslationMemory.sqlite");
     EXPECT_EQ(Mode(root.Root() + "/data/LinguaSuite"), 0700u);
     // Only the program's own folder is tightened; the data folder above it keeps the mode it had.
     EXPECT_EQ(Mode(root.Root() + "/data"), 0755u);
 }
 
+TEST(UserFiles, NoMemoryFileIsNamedWhenItsFolderCannotBeMade)
+{
+    ScratchFolder root;
+    UserFolderEnvironment environment(root.Root());
+    // A plain file in the data folder's place: no folder can be made below it, not even by root,
+    // whom a folder without write permission would not stop.
+    root.Write("data", "in the way");
+    EXPECT_EQ(lingua::editor::memory::DefaultMemoryFile(), "");
+    // The file is somebody's own and stays as it was.
+    EXPECT_EQ(root.Read("data"), "in the way");
+}
+
 } // namespace
